Drawn passes of the offline check rarely end at or beside a window boundary, where block-splitting mistakes show. Make a fair share of them do so for the pass's own window, within today's longest drawn length. Drawn plans for a given seed may change.

A drawn pass takes its window from a list and then its length in one of two ways. One time in kMillionOneIn it takes the last entry of Lengths(), and otherwise it takes a uniform value from 0 to kLongestDrawnLength, which is 100000. The length ignores pass.window, so a selection that fills its last window exactly, or misses that by one sample, turns up only by luck. With a window of 1024, only 97 multiples fit with room for a sample on either side. That makes 291 favourable lengths out of 100001, or about 0.3 percent. An off-by-one in handling the last block would probably survive many runs.

I want a third way of drawing the length, which takes a random whole number of windows and shifts it by -1, 0 or 1 samples. Adding fixed values to Lengths() would not do this, because a boundary depends on the window of the pass, and OfflinePassPlan_test.cpp also reads that list. I keep the million-sample draw first, so its one-in-eight share stays as it is. One in four of the remaining passes gets a boundary length, which leaves most of them uniform.

The window count has to stop at (kLongestDrawnLength - 1) / window, so that the extra sample still fits under the limit. For a window of 1024 this gives 1 to 97 windows. Where a uniform draw might give 51234, which is 34 samples past a boundary, a boundary draw of 50 windows gives 51199, 51200 or 51201. For a window of 1 the result runs from 0 to 100000, so it is never negative. A window of kLongestDrawnLength or more would leave no valid count, so the helper states that precondition. The listed windows probably all meet it, but that is worth checking.

The comment saying that each axis is drawn on its own has to change, because the length can now follow the window. The additional draws also shift the generator, so a given seed yields different drawn passes, although equal generator states still yield equal plans. A test should draw many passes and check that lengths beside a multiple of a large window are common, and that every length other than a million stays between 0 and 100000.

@@ -17,6 +17,18 @@
 // pass takes a million samples: enough to cross many windows without making the check slow.
 constexpr int64 kLongestDrawnLength = 100000;
 constexpr int kMillionOneIn = 8;
+// How often (1 in n) one of the other drawn passes ends at a window's edge, where mistakes in
+// splitting the selection into windows show. A uniform length seldom falls there.
+constexpr int kWindowEdgeOneIn = 4;
+
+// A whole number of windows, or one sample less or more, from 0 to kLongestDrawnLength. window
+// must be positive and below kLongestDrawnLength, since no whole window would fit otherwise.
+int64 DrawWindowEdgeLength(int32 window, std::mt19937_64& random)
+{
+    const int64 mostWindows = (kLongestDrawnLength - 1) / window;
+    const int64 windows = std::uniform_int_distribution<int64>(1, mostWindows)(random);
+    return windows * window + std::uniform_int_distribution<int64>(-1, 1)(random);
+}
 
 // A uniform choice from values. values must not be empty, since its size minus one would wrap
 // around.
@@ -86,12 +98,14 @@
     for (std::int64_t i = 0; i < extraPasses; ++i)
     {
         OfflinePass pass;
-        // Drawn passes pick from the unshuffled lists, each axis on its own, so any combination
-        // can occur.
+        // Drawn passes pick from the unshuffled lists, each axis on its own except that some
+        // lengths follow the window, so any combination can occur.
         pass.window = Pick(WindowSizes(), random);
         pass.sampleRate = Pick(SampleRates(), random);
         if (std::uniform_int_distribution<int>(0, kMillionOneIn - 1)(random) == 0)
             pass.length = Lengths().back();
+        else if (std::uniform_int_distribution<int>(0, kWindowEdgeOneIn - 1)(random) == 0)
+            pass.length = DrawWindowEdgeLength(pass.window, random);
         else
             pass.length = std::uniform_int_distribution<int64>(0, kLongestDrawnLength)(random);
         pass.companion = CompanionAt(
